The thousand-line diagnostics benchmark always runs with the file handler and the log window installed together, so it yields a single figure. When that figure rises, nothing in the result says whether the file handler, the log window, or the logging path in front of them is responsible. Please make the same thousand lines measurable with the file handler alone, with the log window alone, and with no handler at all. The existing combined benchmark must keep its name and its meaning, and wherever a log file is written, its contents must still be verified.

The thousand-line benchmark builds one fixed setup. It creates a `FileLogHandler`, creates a `UILogHandler` inside the call to `core->Init`, and times the rounds with both in place. The result is one number for three different costs: the `M` front end together with the core's fan-out, the main-thread share of the file handler, and the row handling in the log window. The file's opening comment says it measures the debug tools' cost on the main thread, and a number that cannot be attributed serves that purpose poorly.

The cause is simply that the handler list is written out in the `Init` call. `DebugSystemCore::Init` takes a vector of shared pointers to `ILogHandler`, so the core does not require this particular pair. What is missing is a way for the benchmark body to choose the contents of that vector. I therefore turn the body into `BM_ThousandLines`, which takes two booleans, `toFile` and `toWindow`, and fills the vector from them.

I considered copying the function once per setup. The body carries the data folder, the template registration, the round counter, the flush, the file check and the teardown, and four copies of that would soon drift apart. I also considered a numeric benchmark argument, but that would append a bare number to the name, and a reader of the results would have to look up its meaning. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and puts a word in the name instead, so the new results read `BM_ThousandLines/NoHandler`, `BM_ThousandLines/FileHandlerOnly` and `BM_ThousandLines/LogWindowOnly`.

The combined benchmark keeps its registered name. Saved results or name filters may refer to `BM_ThousandLinesThroughBothHandlers`, and renaming it would break a comparison with earlier numbers for no gain. It becomes a short function that calls the shared body with `true, true`. It still installs the file handler first and the window second, so what it times is the same as today.

The run without handlers is worth having as a base. The figure for one handler alone still contains the front end and the fan-out, so only its difference from the `NoHandler` figure approximates the cost of that handler. The base also helps in reading the window run: if the window did no work for some reason, `LogWindowOnly` would come out close to `NoHandler`, and that would be noticeable.

The check after the loop needs care. At present it calls `file->GetLogFilePath()` unconditionally, which is correct only because `file` is always set. In a run without the file handler, `file` is null and that call would dereference a null pointer. Even with a valid path there would be no lines to find. So the check runs only when `file` is set. Where it runs it is as strict as before: it looks for the 1,000 lines of the last round in order and reports the same error if one is absent or out of place.

Two setups show the effect. With `true, true`, the vector holds two handlers, and if the last round is 2, the check searches from `round 2 line 0` to `round 2 line 999`, exactly as the present code does. With `false, true`, which the present code cannot express, the vector holds only the `UILogHandler`, `file` stays null, the search is skipped and the timing is reported. With `false, false` the vector passed to `Init` is empty.

I leave `Utils::Flush()` outside the condition. Its comment speaks of reading the log file, but the core also has a tracking file for the session, and that file probably goes through the same writer. Flushing in every setup means that pending writes are finished before the core is reset and the data folder is deleted. The call comes after the timed loop, so it does not affect the figures.

Ownership should also stay as it is. Today the window handler exists only as a temporary that is handed to the core, while `file` is held by both the core and the function. I move the vector into `Init`, so no second reference to the window handler remains in the benchmark, and resetting the core can release it while the engine still lives, as now. The local `file` is still destroyed before the engine, because it is declared after it.

Two comments would become false and have to follow: the opening one, which lists what is measured, and the one above `FreshFolder`, which speaks of two benchmarks that both feed the log handlers. To confirm the result, a run should list the old name and the three new ones, with no error from the two setups that write a log file. The window-only run has no content check of its own; the lines are information lines, and the window's counters cover only warnings and errors.

@@ -1,6 +1,7 @@
 // The debug tools' cost on the main thread: 1,000 log lines through the file
-// handler and the log window (the disk work is the writer thread's), and one
-// frame with the window holding 500 rows.
+// handler and the log window (the disk work is the writer thread's), the same
+// lines through each handler alone and through none, and one frame with the
+// window holding 500 rows.
 #include "diagnostics/DebugSystemCore.h"
 #include "diagnostics/DebugTemplates.h"
 #include "diagnostics/DebugUtils.h"
@@ -23,8 +24,8 @@
 using namespace Zel::Debugging;
 
 // Gives a benchmark a data folder of its own and points files and preferences at it before an
-// engine exists. The two benchmarks then feed lines to the log handlers, one through the M front
-// end and one straight into the window, and delete the folder once the engine's scope has ended.
+// engine exists. The benchmarks then log lines, the thousand-line ones through the M front end and
+// the frame one straight into the window, and delete the folder once the engine's scope has ended.
 fs::path FreshFolder(const char* name)
 {
     ::setenv("LANDORA_ASSETS_DIR", LANDORA_ASSETS_DIR, 0);
@@ -37,18 +38,29 @@
     return root;
 }
 
-void BM_ThousandLinesThroughBothHandlers(benchmark::State& state)
+// 1,000 lines a round through the M front end into a core that holds the chosen handlers. With
+// neither chosen, what remains is the cost of the front end and the core's fan-out: the base to
+// subtract from the other figures.
+void BM_ThousandLines(benchmark::State& state, bool toFile, bool toWindow)
 {
     const fs::path root = FreshFolder("landora-diagnostics-bench-");
     {
         Platform::Engine engine;
         Sudoku::Diagnostics::RegisterDebugTemplates(engine);
         M::Init("");
+        std::vector<std::shared_ptr<ILogHandler>> handlers;
         // Kept in a variable as well as handed to the core, because the check after the loop asks
-        // it for the file's path.
-        auto file = std::make_shared<FileLogHandler>();
+        // it for the file's path. Null when the file handler is not chosen.
+        std::shared_ptr<FileLogHandler> file;
+        if (toFile)
+        {
+            file = std::make_shared<FileLogHandler>();
+            handlers.push_back(file);
+        }
+        if (toWindow)
+            handlers.push_back(std::make_shared<UILogHandler>());
         DebugSystemCore* core = DebugSystemCore::Instance();
-        core->Init("Sudoku", {file, std::make_shared<UILogHandler>()});
+        core->Init("Sudoku", std::move(handlers));
         int round = 0;
         for (auto _ : state)
         {
@@ -61,13 +73,16 @@
         // The writer thread may still hold lines when the loop ends; reading the file before this
         // flush could miss some.
         Utils::Flush();
-        // Every line in the file, in order.
-        const std::string text = Platform::Files::ReadText(file->GetLogFilePath()).value_or("");
-        size_t at = 0;
-        for (int i = 0; i < 1000 && at != std::string::npos; ++i)
-            at = text.find("round " + std::to_string(round) + " line " + std::to_string(i) + "\n", at);
-        if (at == std::string::npos)
-            state.SkipWithError("the file lacks lines or has them out of order");
+        if (file)
+        {
+            // Every line in the file, in order.
+            const std::string text = Platform::Files::ReadText(file->GetLogFilePath()).value_or("");
+            size_t at = 0;
+            for (int i = 0; i < 1000 && at != std::string::npos; ++i)
+                at = text.find("round " + std::to_string(round) + " line " + std::to_string(i) + "\n", at);
+            if (at == std::string::npos)
+                state.SkipWithError("the file lacks lines or has them out of order");
+        }
         // The core is reset while the engine still lives; M follows after the scope, and the
         // folder goes last.
         DebugSystemCore::ResetForTests();
@@ -75,7 +90,16 @@
     M::ResetForTests();
     fs::remove_all(root);
 }
+
+// A function of its own, so that the combined figure keeps its name from run to run.
+void BM_ThousandLinesThroughBothHandlers(benchmark::State& state)
+{
+    BM_ThousandLines(state, true, true);
+}
 BENCHMARK(BM_ThousandLinesThroughBothHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandLines, NoHandler, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandLines, FileHandlerOnly, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandLines, LogWindowOnly, false, true)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithFiveHundredWindowRows(benchmark::State& state)
 {
